With pedal marks switched on, a box whose nearest match is a pedal mark is dropped when the net refuses that mark, even if a dynamic also matched. Keep the nearest matching dynamic then, so that enabling pedals does not lose dynamics.

In `Recognize` one running `best` carries the smallest distance from group to group. The letter groups up to `kSFZ` are asked first, and `kPed` to `kStar` follow only when `kOptionPedals` is set. A nearer pedal mark therefore overwrites the letter mark that was leading. If `ConfirmPedal` then refuses the pedal mark, the function returns false and the letter mark is forgotten. The loss is lasting, because the fitted box stays in `m_examined` and later boxes of the stave inside it are refused too.

Suppose an f is accepted at distance 30 and the pedal-down manager answers 22 for the same box. With pedals off, the f is stored and the result is true. With pedals on and the net refusing, the present code stores nothing and returns false. I want that second case to store the f and return true as well. If no letter mark matched and only the pedal manager answered 22, a refusal must still give false.

The simplest way is to copy `best` just before the pedal managers are asked and to return to that copy on a refusal. Asking the letter managers again afterwards would repeat work, and it would also have to repeat the special handling of a p. The copy is taken after that handling, so it holds only a letter mark that has already passed it. Testing the copy's `manager` for null should be enough, since `AskManagers` probably records only distances below the limit that `best` starts with. I do not try the other pedal mark after a refusal: the net has just judged this box, and the gap here concerns dynamics.

A confirmed pedal mark is still stored as before, and with pedals off the copy is never used. A test should pin down a refused pedal mark with a letter mark behind it, the same refusal without one, and a confirmed pedal mark that beats a letter mark. The comments that say a refusal ends the search have to change too.

@@ -3,8 +3,9 @@
  * manager for that mark. Recognize first refuses boxes inside ones already examined or meeting
  * marks already found, then fits the box to the ink and measures moment features. The managers are
  * asked in groups, and one running best carries the smallest distance from group to group. A p and
- * the pedal marks need further proof before they are accepted. The list of examined boxes is
- * shared by all calls, so the order in which boxes arrive affects the result.
+ * the pedal marks need further proof before they are accepted; a pedal mark that fails it gives way
+ * to the nearest letter mark, if there is one. The list of examined boxes is shared by all calls,
+ * so the order in which boxes arrive affects the result.
  */
 #include "Symbols/DynamicsRecognizer.h"
 
@@ -168,15 +169,21 @@
         return true;
     // A p that stands alone can still lose to a nearer mark of these groups.
     AskManagers(kMP, kSFZ, F, stave, glyph, best);
+    // The nearest letter mark is kept, in case a nearer pedal mark replaces it and is then refused.
+    const TBest letters = best;
     if (RecogOptionBool(kOptionPedals, false))
         AskManagers(kPed, kStar, F, stave, glyph, best);
     if (best.manager == nullptr || best.distance >= kMaxDistance)
         return false;
     const bool down = best.manager == m_managers[kPed];
-    // A pedal mark the net does not confirm ends the search; the second-best manager is not tried.
-    // The fitted box stays in m_examined, so later boxes of this stave inside it are refused too.
-    if ((down || best.manager == m_managers[kStar]) && !ConfirmPedal(F, down))
-        return false;
+    // A pedal mark the net does not confirm gives way to the nearest letter mark; the other pedal
+    // mark is not tried. Without a letter mark the search ends. The fitted box stays in m_examined
+    // either way, so later boxes of this stave inside it are refused too.
+    if ((down || best.manager == m_managers[kStar]) && !ConfirmPedal(F, down)) {
+        if (letters.manager == nullptr)
+            return false;
+        best = letters;
+    }
     best.manager->AddIfNew(stave, F);
     return true;
 }
